The HTTP framing tests check that a well-framed request gets its reply and that the server does not close the connection soon after. They do not check that the connection is still usable: the client closes its socket without sending anything else on it. A server that misjudged where a body ends could therefore pass. When a connection is expected to stay open, the tests should also require an answer to a further request on it. They should also cover a run of requests on one connection that mixes Content-Length bodies, chunked bodies and requests without a body.

Exchange currently handles exactly one request per connection. It connects, sends the given bytes, half-closes if asked, reads until the server closes or the wait passes, and then calls close on the socket. The caller gets one Outcome with the text read and a closed flag. Nothing in that flow lets a test say anything more on the same connection.

That is enough for requests after which the server must hang up, because the reply and the close are the whole story. For requests that the server should serve while keeping the connection, it is only half of it. The loop compares got.closed with c.closed, so for such a case the test learns that no close arrived within 500ms. A connection that is open but useless looks the same as one that is ready for the next request.

The part that goes unchecked is where the server thinks the body ended. Suppose it decodes a chunked body correctly but leaves the last CRLF unread, or takes a byte too many. The first request still gets its 201 and its row, and the connection still stays open. The damage only shows in the request after it, and today there is no such request.

Take a case with c.closed false and an expected status of 201. Under the present lines, got.read starts with "HTTP/1.1 201", StatusOf gives 201, closed is false, and the case passes whatever the server has left in its buffer. Under the new lines, the client then sends a GET for /api/projects on the same socket. If leftover bytes make the server answer 400, StatusOf gives 400 where 200 is wanted. If it answers nothing, the text is empty, StatusOf gives 0, and the case fails as well.

I want this in Exchange rather than in a second client. The KeepAlive helper of the API tests already sends a series of requests on one connection, but it always writes a Content-Length header and the whole request at once. It cannot send a chunked body or trickle bytes, which are the framings that matter here. It also consumes one reply by its length, so it would not directly notice a second, unexpected reply.

So Exchange takes a list of sendings and returns one Outcome for each. A Sending holds the bytes, the trickle and half_close switches, and the wait that follows. This also replaces two adjacent bool parameters that were easy to swap at a call. The default wait is 500ms, the value the loop already uses for connections that should stay open.

The writing and the reading become two small functions, Send and Receive, and the polling loop itself stays as it is. Exchange runs them in turn for each sending and stops as soon as the server has closed. The result vector is sized up front, so a sending that was never made keeps an empty Outcome. Its status is then 0 and the check on it fails, rather than the test reading past the end of the vector. A failed connect gives the same empty outcomes, which matches how the function reports that today.

I considered returning an open connection object and letting the loop continue on it. That would keep the raw socket alive while the loop counts rows and makes its call on a new connection, unless every user took care with scopes. Keeping the socket inside Exchange means it is closed before those checks run, as it is now, so their conditions do not change.

I also considered sending the follow-up together with the first request. That would test pipelining, which is a different promise, and it would clash with the check that got.read holds exactly one reply. Sending the second request only after the first wait keeps the two replies in separate Outcomes, and the existing checks apply to the first one unchanged.

In the loop, only cases with c.closed false get the extra GET. The others are expected to lose their connection, so there is nothing to ask there. The follow-up is a read, so the row count that the loop compares afterwards does not move because of it. The same GET is already made on a fresh connection at the end of each case and must return 200, so expecting 200 on the kept connection asks for nothing new from the handler.

One follow-up per case does not exercise changes from one framing to another, so I add a separate test with eight requests on a single connection. It goes from a Content-Length body to a chunked one, then to a request without a body, and later includes a 3000-blank chunk, a body of exactly kMaxBody bytes and two trickled requests. The order matters, since each request after the first stands directly behind one that was framed in another way or sent at another pace.

The project body is 12 bytes, so with the 3000 blanks the chunked one is 3012 bytes, below the limit of 4096. I deliberately do not put a chunked body exactly at the limit: the Content-Length request in the same test covers that value, and I would want to confirm how the server counts chunked bytes before pinning it down. Six of the eight requests create a project and two only list them, so the table must grow by six in total.

Both places need the same three checks: the expected status, a connection still open, and no second reply in the text. I put them in ExpectServed, and each caller sets a SCOPED_TRACE so that a failure names the request concerned. The row count in the new test is compared once at the end, because the whole exchange is over by then; the statuses are what point to a single faulty step.

The cost is time. Every read on a connection that stays open lasts its full 500ms, because the quiet period is what shows that no close and no extra reply follow. The new test therefore takes a little over four seconds, and each open case in the loop takes half a second more. Returning as soon as a reply is complete would be quicker, but it would give up exactly that evidence. The comment at the top of the tests should also mention the follow-up, since it lists what each case verifies.

@@ -2,7 +2,8 @@
 // process and database: each case sends bytes as a hostile client would and
 // checks the answer, whether the connection closed, that only a well-framed
 // complete body ever reached a handler (rows in projects), and that the
-// server then still serves a new connection.
+// server then still serves a new connection. A connection that the server
+// leaves open must also answer the next request sent on it.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kMaxBody = 4096;
 const std::string kProject = R"({"name":"x"})";
+// kList is a whole request without a body, to follow another on its connection.
+const std::string kList = "GET /api/projects HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const std::string kTooLarge = R"({"status":"Error","message":"request body too large","data":null})" "\n";
 
 // TheBoard starts the server with a small body limit, and with an open-files
@@ -45,26 +48,35 @@
   return board;
 }
 
-// Outcome is what a raw client saw: everything read, and whether the
-// server closed the connection within the wait.
+// Sending is what a raw client sends before it reads, and how.
+struct Sending {
+  std::string bytes;
+  bool trickle = false;     // one byte at a time
+  bool half_close = false;  // shut down the writing side afterwards
+  std::chrono::milliseconds wait = 500ms;  // how long to read afterwards
+};
+
+// Outcome is what a raw client saw after one sending: everything read, and
+// whether the server closed the connection within the wait.
 struct Outcome {
   std::string read;
   bool closed = false;
 };
 
-// Exchange sends bytes (one at a time when trickle), half-closes when
-// asked, then reads until the server closes or wait has passed.
-Outcome Exchange(int port, const std::string& bytes, bool trickle, bool half_close,
-                 std::chrono::milliseconds wait) {
+// Send writes the bytes of s to fd, giving up the rest when a write fails,
+// then half-closes when asked.
+void Send(int fd, const Sending& s) {
+  const std::size_t step = s.trickle ? 1 : s.bytes.size();
+  for (std::size_t i = 0; i < s.bytes.size(); i += step) {
+    if (::send(fd, s.bytes.data() + i, std::min(step, s.bytes.size() - i), MSG_NOSIGNAL) <= 0) break;
+    if (s.trickle) std::this_thread::sleep_for(1ms);
+  }
+  if (s.half_close) ::shutdown(fd, SHUT_WR);
+}
+
+// Receive reads from fd until the server closes or wait has passed.
+Outcome Receive(int fd, std::chrono::milliseconds wait) {
   Outcome out;
-  const int fd = tests::support::Connect(port);
-  if (fd < 0) return out;
-  const std::size_t step = trickle ? 1 : bytes.size();
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    if (::send(fd, bytes.data() + i, std::min(step, bytes.size() - i), MSG_NOSIGNAL) <= 0) break;
-    if (trickle) std::this_thread::sleep_for(1ms);
-  }
-  if (half_close) ::shutdown(fd, SHUT_WR);
   const auto deadline = Clock::now() + wait;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -78,6 +90,21 @@
     }
     out.read.append(buf, static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// Exchange makes the sendings in turn on one connection, reading after each,
+// and stops once the server has closed. It returns one outcome per sending;
+// those of sendings not made are empty.
+std::vector<Outcome> Exchange(int port, const std::vector<Sending>& sendings) {
+  std::vector<Outcome> out(sendings.size());
+  const int fd = tests::support::Connect(port);
+  if (fd < 0) return out;
+  for (std::size_t i = 0; i < sendings.size(); ++i) {
+    Send(fd, sendings[i]);
+    out[i] = Receive(fd, sendings[i].wait);
+    if (out[i].closed) break;
+  }
   ::close(fd);
   return out;
 }
@@ -86,6 +113,14 @@
 int StatusOf(const std::string& text) {
   if (text.rfind("HTTP/1.1 ", 0) != 0 || text.size() < 12) return 0;
   return std::stoi(text.substr(9, 3));
+}
+
+// ExpectServed checks that got is exactly one reply, with the status, on a
+// connection that the server left open.
+void ExpectServed(const Outcome& got, int status) {
+  EXPECT_EQ(StatusOf(got.read), status) << got.read;
+  EXPECT_FALSE(got.closed) << got.read;
+  EXPECT_EQ(got.read.find("HTTP/1.1 ", 1), std::string::npos) << got.read;
 }
 
 std::string Head(std::string_view framing) {
@@ -152,7 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = board.Sql("select count(*) from projects");
-    const Outcome got = Exchange(board.port(), c.bytes, c.trickle, c.half_close, c.closed ? 5000ms : 500ms);
+    std::vector<Sending> sendings = {{c.bytes, c.trickle, c.half_close, c.closed ? 5000ms : 500ms}};
+    if (!c.closed) sendings.push_back({kList});
+    const std::vector<Outcome> outcomes = Exchange(board.port(), sendings);
+    const Outcome& got = outcomes.front();
     EXPECT_EQ(StatusOf(got.read), c.status) << got.read;
     if (c.status == 0) {
       EXPECT_EQ(got.read, "");
@@ -164,9 +202,51 @@
     }
     // Exactly one reply: nothing hidden in a body was run.
     EXPECT_EQ(got.read.find("HTTP/1.1 ", 1), std::string::npos) << got.read;
+    if (!c.closed) {
+      SCOPED_TRACE("next request on the same connection");
+      ExpectServed(outcomes.back(), 200);
+    }
     EXPECT_EQ(std::stoi(board.Sql("select count(*) from projects")), std::stoi(before) + c.stored);
     EXPECT_EQ(board.Call("GET", "/api/projects").status, 200);
   }
+}
+
+TEST(HttpFraming, OneConnectionServesMixedFramings) {
+  // Each body must be read to its end and no further: a byte too few or too
+  // many would spoil the request after it.
+  tests::api::Board& board = TheBoard();
+  const std::string length = fmt::format("Content-Length: {}\r\n", kProject.size());
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Step {
+    std::string name;
+    Sending sending;
+    int status;
+    int stored;  // rows the request adds
+  };
+  const std::vector<Step> steps = {
+      {"length", {Head(length) + kProject}, 201, 1},
+      {"chunked after a length", {Head(chunked) + Chunked({kProject})}, 201, 1},
+      {"no body after chunked", {kList}, 200, 0},
+      {"length, one byte at a time", {Head(length) + kProject, true}, 201, 1},
+      {"chunked with a chunk of blanks", {Head(chunked) + Chunked({kProject, std::string(3000, ' ')})}, 201, 1},
+      {"at the limit after chunked",
+       {Head(fmt::format("Content-Length: {}\r\n", kMaxBody)) + Padded(kMaxBody)}, 201, 1},
+      {"chunked, one byte at a time", {Head(chunked) + Chunked({"{\"na", "me\":\"x\"}"}), true}, 201, 1},
+      {"no body at the end", {kList}, 200, 0},
+  };
+  std::vector<Sending> sendings;
+  int stored = 0;
+  for (const Step& s : steps) {
+    sendings.push_back(s.sending);
+    stored += s.stored;
+  }
+  const int before = std::stoi(board.Sql("select count(*) from projects"));
+  const std::vector<Outcome> outcomes = Exchange(board.port(), sendings);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ExpectServed(outcomes[i], steps[i].status);
+  }
+  EXPECT_EQ(std::stoi(board.Sql("select count(*) from projects")), before + stored);
 }
 
 TEST(HttpFraming, OpenFilesSoftLimitIsRaisedToTheHardLimit) {
